The DANFE tests cover the A4 print of a single note, but not the summarised DANFE, nor the printing of several notes into one PDF. A summarised label with a missing key or an unreadable bar code, or a joined PDF that drops a sheet or a whole note, would go unnoticed. Please cover the summarised PDF for every published sample: file name, single label-sized page, key, protocol, parties, total and bar code. Also cover two notes printed together into a stream, both as A4 and summarised, including that earlier stream content disappears. The existing stream checks must remain.

The comment at the top of the file lists what these tests judge: the A4 DANFE, its continuation, landscape, the marks, and the file names and refusals. The layout class offers more than that. `ImprimirResumidoPDF` writes a summarised DANFE, and both `ImprimirPDF` and `ImprimirResumidoPDF` have an overload that takes a list of notes and a stream. The list does not mention these operations, and they are the ones I want to cover.

The declared behaviour gives me enough to test against. The summarised DANFE is one label-sized page with the key and its bar code, the protocol, the issuer, the recipient and the total. Its default name is the key followed by "-nfe-resumido.pdf". The list overloads put every document's pages into one PDF and empty the stream first. I hold the new checks to these promises and leave finer layout details alone.

For the summarised PDF of a single note I reuse the `DANFeAmostra` fixture instead of writing a plain `TEST` with one sample. The suite is instantiated over `amostrasNFe()`, so a second `TEST_P` on the same fixture runs for each published sample without another instantiation. That matters here because a label is narrow, and the names and totals of the samples probably differ in length. One convenient sample could hide a name that does not fit.

The file name is the first thing to pin down. For the sample whose key is 26180875335849000115550010000016871192213331, the expected path is the temporary folder followed by that key and "-nfe-resumido.pdf". At present no expectation fails if the summarised print takes the plain "-nfe.pdf" ending. In that case it would overwrite the A4 DANFE of the same note whenever both go to one folder. With the new `EXPECT_EQ` on the returned path, that mistake fails for every sample.

The page itself needs two checks. `paginasDoPdf` must give 1 however many items the note has, because the items are not part of the label. A short note would also give one page if the A4 layout were printed by mistake, so the count alone is not enough. I therefore render page 1 at 100 dpi and require it to be smaller than an A4 sheet, which is 827 by 1169 pixels at that resolution. I do not fix the exact label size, since the declaration only says that the page is label-sized.

A null `QImage` has width and height 0, and both comparisons would then pass without having looked at anything. For that reason `ASSERT_FALSE(folha.isNull())` comes before them. `QImage` probably reaches this file already through the report headers, but the test now uses the class by name, so I include its header directly.

I look for the label's texts in `textoCorrido`, which removes all whitespace and keeps the drawing order. The header does not say whether the label prints the key in groups of four, and a narrow page may well wrap the names. With blanks removed, the 44 characters of the key are found in either form, and a name that runs over two lines still matches `semEspacos` of its original. The bar code is read at 300 dpi with `decodeBarcodes`, and the full key must be among the codes found.

The stream operations share a promise that `PdfIntoAStreamReplacesWhatItHeld` already checks for one note. It fills a `QBuffer` with "conteudo anterior que deve sumir", moves to the end, prints, and checks that the bytes start with "%PDF-" and no longer contain the old text. It then copies the bytes into a file, because the readers take a path. The two list overloads need the same steps, and repeating them twice more would bury what each test is about.

So I move that sequence into a helper, `pdfDoStream`, which takes the folder and a callable that prints into the stream it receives. It makes both checks on the bytes and returns the path of the saved file. The old text is 32 characters long, so printing starts at position 32. If an overload merely wrote from there, the bytes would begin with "conteudo" and both expectations would fail. If it rewound and emptied the stream, they begin with "%PDF-" and the old text is gone. Every caller of the helper gets this check.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QString`. I use `EXPECT_TRUE` for opening the copy, and I also compare the result of `write` with the number of bytes. A file that does not open therefore still fails the test, and a short write, which goes unchecked today, now fails as well. The existing test keeps its artefact name and its search for the grouped key; the artefact is now copied from the saved file, which holds the same bytes.

For the A4 list I pair the note of 41 items with a short one. The sheets of each come from `Paginas(...)->pageCount()`, and the joined PDF must have exactly the sum. `ASSERT_GT(folhasDaLonga, 1)` keeps the sample honest: if the first note ever fitted on one sheet, the test would no longer show that a continuation sheet survives the joining. If the first note takes two sheets and the second takes one, the PDF must have three pages. An implementation that kept only the first sheet of each note would give two and fail.

The count does not show whose pages they are. Each sheet of the long note must therefore carry its grouped key, and the sheet after them must carry the other key and not the first one. The last item of the long note must also stand on its last sheet. This relies on the PDF following the order of the list. The declaration does not spell that out, but it is the natural reading, and a caller who passes a list probably counts on it. I leave the "FOLHA" numbering in a joined PDF unchecked, because nothing I rely on says whether it counts per note or over the whole file.

The summarised list uses the same two notes, which makes the contrast clear: the long one takes more than one sheet in A4 and exactly one page here. The PDF must have two pages. On each page the test looks for that note's own key, makes sure the other note's key is absent, and reads the bar code. A print that drew the first note twice would pass the page count and then fail on the second page.

Finally, the comment at the top has to name the summarised DANFE and the joined PDF, or it would no longer describe what the file covers. The production code needs no change, since everything called here is already declared. What deserves attention when the tests first run is the samples' longest names on the label. If one of them is cut there, the missing text is a real finding about the label, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // The A4 DANFE of the published NF-e: the PDF read back with pdftotext (key in groups of four,
 // protocol, parties, every item once, totals) and its Code 128 read with zbarimg at 300 dpi;
-// page continuation, landscape, the homologation, contingency and cancelled marks, and the
-// file names and refusals of the printing operations.
+// page continuation, landscape, the homologation, contingency and cancelled marks, the
+// summarised DANFE on its label, several documents in one PDF, and the file names and refusals
+// of the printing operations.
 #include "ImpressaoTestes.h"
 #include "support/relatorio/ReportFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace dfe;
 
@@ -26,6 +28,29 @@
 using namespace impressaotestes;
 
 namespace {
+
+// Lets `imprimir` print into a stream that already holds text, checks that only a PDF is left
+// there and saves it as a file of `pasta`, because the PDF readers take a path; returns that path.
+QString pdfDoStream(const testsupport::TempDir &pasta, const auto &imprimir)
+{
+    QByteArray bytes("conteudo anterior que deve sumir");
+    // The buffer works directly on bytes, so what the print writes can be examined there without
+    // asking the buffer for it.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    // Puts the position at the end of the old content. A print that merely went on writing from
+    // here would leave the old text in front, and the %PDF- check would fail.
+    buffer.seek(buffer.size());
+    imprimir(buffer);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("conteudo anterior"));
+    // Closed before anyone reads it, to have everything on disk.
+    QFile copia(pasta.file(QStringLiteral("stream.pdf")));
+    EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copia.write(bytes), bytes.size());
+    copia.close();
+    return copia.fileName();
+}
 
 // Prints NF-e documents through a TDAZuNFeDANFeRL and judges the finished PDF from outside, by its
 // text, its page count and its decoded bar codes. The usual path is to load a TNFe with lerNFe,
@@ -81,6 +106,34 @@
     // among those read from page 1.
     const QStringList lidos = reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300));
     EXPECT_TRUE(lidos.contains(chave)) << lidos.join(u',').toStdString();
+}
+
+TEST_P(DANFeAmostra, SummarisedPdfIsOneLabelWithKeyProtocolPartiesTotalAndBarcode)
+{
+    const TNFe nfe = lerNFe(GetParam());
+    testsupport::TempDir pasta;
+    TDAZuNFeDANFeRL danfe;
+    danfe.PathPDF = pasta.path();
+    const QString pdf = danfe.ImprimirResumidoPDF(nfe);
+    testsupport::guardaArquivoArtefato(QStringLiteral("print/danfe-") + QFileInfo(pdf).fileName(), pdf);
+
+    const QString chave = ChaveNFe(nfe);
+    // A suffix of its own, so that it can lie beside the A4 DANFE of the same note.
+    EXPECT_EQ(pdf, pasta.path() + QStringLiteral("/") + chave + QStringLiteral("-nfe-resumido.pdf"));
+    ASSERT_EQ(paginasDoPdf(pdf), 1);
+    // At 100 dpi an A4 sheet is 827 by 1169 pixels; a label is smaller both ways.
+    const QImage folha(pngDaPagina(pdf, 1, 100));
+    ASSERT_FALSE(folha.isNull());
+    EXPECT_LT(folha.width(), 827);
+    EXPECT_LT(folha.height(), 1169);
+    // Without blanks, so that neither the grouping of the key nor a wrapped name matters.
+    const QString corrido = textoCorrido(pdf);
+    EXPECT_TRUE(corrido.contains(chave)) << "chave";
+    EXPECT_TRUE(corrido.contains(nfe.procNFe.nProt)) << "protocolo";
+    EXPECT_TRUE(corrido.contains(semEspacos(nfe.Emit.xNome))) << "emitente";
+    EXPECT_TRUE(corrido.contains(semEspacos(nfe.Dest.xNome))) << "destinatário";
+    EXPECT_TRUE(corrido.contains(valor(nfe.Total.ICMSTot.vNF))) << "valor total da nota";
+    EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, 1, 300)).contains(chave)) << "código de barras";
 }
 
 // The suffix is the last 12 of the first 44 characters, so
@@ -275,26 +328,10 @@
 {
     const TNFe nfe = lerNFe(QStringLiteral("35180834128745000152550010000476121675985748-nfe.xml"));
     TDAZuNFeDANFeRL danfe;
-    QByteArray bytes("conteudo anterior que deve sumir");
-    // The buffer works directly on bytes, so what the print writes can be examined there without
-    // asking the buffer for it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    // Puts the position at the end of the old content. A print that merely went on writing from
-    // here would leave the old text in front, and the %PDF- check would fail.
-    buffer.seek(buffer.size());
-    danfe.ImprimirPDF(nfe, buffer);
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_FALSE(bytes.contains("conteudo anterior"));
-    testsupport::TempDir pasta;
-    testsupport::guardaArtefato(QStringLiteral("print/danfe-stream.pdf"), bytes);
-    // The text reader takes a file path, so the bytes go through a temporary file, which is closed
-    // before it is read to have everything on disk.
-    QFile copia(pasta.file(QStringLiteral("stream.pdf")));
-    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-    copia.write(bytes);
-    copia.close();
-    EXPECT_TRUE(reporttest::pdfPages(copia.fileName()).join(u'\n').contains(FormatarChaveEmGrupos(ChaveNFe(nfe))));
+    testsupport::TempDir pasta;
+    const QString pdf = pdfDoStream(pasta, [&](QIODevice &destino) { danfe.ImprimirPDF(nfe, destino); });
+    testsupport::guardaArquivoArtefato(QStringLiteral("print/danfe-stream.pdf"), pdf);
+    EXPECT_TRUE(reporttest::pdfPages(pdf).join(u'\n').contains(FormatarChaveEmGrupos(ChaveNFe(nfe))));
 }
 
 TEST(DANFeNFe, WithoutLayoutThePrintIsRefused)
@@ -311,6 +348,44 @@
     EXPECT_THROW(ImprimirDocumentosPDF(nullptr, {&nfe}), base::Error);
 }
 
+TEST(DANFeNFe, SeveralDocumentsGoIntoOnePdfWithAllTheirSheets)
+{
+    const TNFe longa = lerNFe(QStringLiteral("35180834128745000152550010000476861118934859-nfe.xml"));
+    const TNFe curta = lerNFe(QStringLiteral("26180875335849000115550010000016871192213331-nfe.xml"));
+    TDAZuNFeDANFeRL danfe;
+    const int folhasDaLonga = danfe.Paginas(longa)->pageCount();
+    // Only a note of several sheets shows that joining keeps the continuation.
+    ASSERT_GT(folhasDaLonga, 1);
+    testsupport::TempDir pasta;
+    const QString pdf =
+        pdfDoStream(pasta, [&](QIODevice &destino) { danfe.ImprimirPDF({&longa, &curta}, destino); });
+    const QStringList paginas = reporttest::pdfPages(pdf);
+    ASSERT_EQ(paginas.size(), folhasDaLonga + danfe.Paginas(curta)->pageCount());
+    for (int i = 0; i < folhasDaLonga; ++i)
+        EXPECT_TRUE(paginas[i].contains(FormatarChaveEmGrupos(ChaveNFe(longa)))) << i;
+    EXPECT_TRUE(textoCorrido(pdf, folhasDaLonga).contains(semEspacos(longa.Det[longa.Det.Count() - 1].Prod.xProd)));
+    EXPECT_TRUE(paginas[folhasDaLonga].contains(FormatarChaveEmGrupos(ChaveNFe(curta))));
+    EXPECT_FALSE(paginas[folhasDaLonga].contains(FormatarChaveEmGrupos(ChaveNFe(longa))));
+}
+
+TEST(DANFeNFe, SummarisedPdfOfSeveralDocumentsHasOnePageForEach)
+{
+    const TNFe longa = lerNFe(QStringLiteral("35180834128745000152550010000476861118934859-nfe.xml"));
+    const TNFe curta = lerNFe(QStringLiteral("26180875335849000115550010000016871192213331-nfe.xml"));
+    TDAZuNFeDANFeRL danfe;
+    testsupport::TempDir pasta;
+    const QString pdf =
+        pdfDoStream(pasta, [&](QIODevice &destino) { danfe.ImprimirResumidoPDF({&longa, &curta}, destino); });
+    ASSERT_EQ(paginasDoPdf(pdf), 2);
+    const QStringList chaves{ChaveNFe(longa), ChaveNFe(curta)};
+    for (int i = 0; i < 2; ++i) {
+        const QString pagina = textoCorrido(pdf, i + 1);
+        EXPECT_TRUE(pagina.contains(chaves[i])) << i;
+        EXPECT_FALSE(pagina.contains(chaves[1 - i])) << i;
+        EXPECT_TRUE(reporttest::decodeBarcodes(pngDaPagina(pdf, i + 1, 300)).contains(chaves[i])) << i;
+    }
+}
+
 TEST(DANFeNFe, HeadlessPrintWritesSpoolPdf)
 {
     const TNFe nfe = lerNFe(QStringLiteral("35180834128745000152550010000476121675985748-nfe.xml"));
